The message-level read tests parse their malformed wires only from an IOBuffer cut into single bytes. They accept any remaining count after a failed read, so a cursor that stops in the wrong place goes unnoticed. The truncation test keeps the original body length, so a cut that still holds the whole length word is refused there, before any field is read. We want the read-loop cases checked on flat and differently sliced inputs with the exact bytes left, and truncations of the full `Everything` message that reach its top-level fields. Existing checks must stay at least as strict.

The helper `parseSliced` builds its input with `testutil::bytePerSlice`, so what it parses always comes from an IOBuffer with one byte per slice. That is the harshest layout for values that have to be assembled across slices, and it deserves to stay. It is also only one of the inputs the codec accepts. `ProtocolMessage::InputBuffer` can also be made from a pointer and a length, and an IOBuffer can hold long slices where a value lies in one piece.

The codec header describes these as different sources: an accessor over a buffer, or a flat range with its own remaining count. When bytes span slices, `view` copies them into a scratch String, and otherwise it can hand out a pointer into the slice. An error in the position of the flat range, or in a mixed layout where some values are split and others are not, can therefore pass the read-loop table today.

The second weakness is the cursor. `ReadLoopChecks` starts `left` at -1 and then only asks for `EXPECT_GE(left, 0)` on failing cases. That proves the count was written, but it says nothing about where the reader stopped. The codec header is specific here: a failed read without prefix consumes nothing, a failed prefixed read has consumed the prefix, and `skipUnknownField` consumes only the length when it refuses. Those promises give one number for each failing case, so the table can state it.

Take the case "int32 field with length 8". Its wire has 18 bytes: the body length takes 4, the tag 2 and the prefix 4, which leaves the 8 value bytes. The present lines accept 8, but they would equally accept 0 if the reader swallowed the value before throwing, or 12 if it never moved past the prefix. With an expected count of 8 in the row, both of those mistakes fail while the error text "ProtocolMessage:426" is still compared as before.

The other nonzero counts follow in the same way. A body length of 18 over 17 bytes leaves 17, and a three-byte length word leaves 3 because nothing is taken. The unknown field with length 100 leaves its 4 value bytes, and the negative body length leaves the 10 bytes of `first`. The tag cut in half leaves 1, and so does the String prefix of 9 with only 'x' behind it.

The remaining failing cases use up the whole input before they throw, so their count is 0. I give the new member of `Case` a default of 0, which means that rows with nothing left stay as they are and the nonzero values stand out. It also covers the successful rows, where the existing check already demands 0. The old `EXPECT_GE` becomes an equality, so no check gets weaker.

The third weakness is in the truncation test. It encodes the full `Everything` and cuts it at each length, but leaves the first four bytes as they were. A cut of four bytes or more therefore announces a longer body than the input holds and is refused by the outermost body-length check. A shorter cut cannot even supply the length word. No field of the message is ever read in that test, even though it looks like a sweep over all of them.

A small `Strict` wire shows the effect. The valid one has 21 bytes, with a body of 17. Cut to 20 bytes, it still says 17 while 16 are available, and the result is "TestMessages.pm:10". If the length word is set to 16 to match the cut, the reader takes `first`, then the tag and prefix of `second`, and finds a String length of 1 with no bytes behind it. That gives "ProtocolMessage:523", which is the check a truncation sweep ought to reach.

So I want a second sweep that rewrites the length word to the size of each cut. Its expectation is different, because not every such cut is malformed. `Everything` encodes to four zero bytes when nothing is set, which means it has no required field of its own, and a cut right after a complete field is simply a shorter valid message. Expecting an error everywhere would be wrong, so the test has to know where the top-level fields end.

Those ends can be found without knowing the schema. The header says that each field is a two-byte tag, a four-byte length and that many bytes, and that a nested message's body length takes the place of the length. One walk therefore covers numbers, Strings and nested messages alike. I read the length words with plain byte arithmetic instead of the codec, so the expectation does not rest on the code being tested. I also use `at`, so that a broken encoding throws instead of reading past the string.

At a field end the read must succeed, leave 0 bytes and encode back to the same cut. The last point matters more than the empty error text, because a dropped or misread field changes the encoding. Everywhere else the read must fail. A cut inside a tag or a length word lacks bytes for that word, and a cut inside a value makes its length larger than what is left. The sweep includes the uncut message, so the complete wire is also read from every form of input.

For the input forms I prefer a small table to a separate test for each form. The flat range, single bytes, slices of three and one whole slice go through one function that returns the error and the count together. Slices of three are useful because the two-byte tags and four-byte lengths fall on shifting positions relative to the slice boundaries. An empty wire produces no chunks, so the helper never creates a slice of length 0.

I keep `parseSliced` with its signature and its optional `left`, and let it use the same function with a slice size of 1. Rewriting its callers would touch tests that gain nothing from it. In the truncation sweep it also serves as the reference: the other forms must give the same error text and the same remaining count for each cut. The exact text for each cut depends on which field is hit, so comparing forms is more robust than listing texts. The worked example of 27 bytes gets the same treatment, since its expected encoding is already written out by hand.

I leave the unmodified truncation sweep in place, because a stale length word is a realistic malformed input, and only extend its comment to say what it reaches. The expected counts rest on the documented contract of the codec and on the order of the checks that the error texts imply. The one I derive less directly is the negative body length, where the leftover error implies that the field loop is probably not entered, which leaves 10. None of this needs a change outside the tests.

@@ -3,7 +3,9 @@
 // features of the schema language.
 #include "common/networking/protocol_message.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +31,27 @@
     return text;
 }
 
-// Parses `wire` (a message, no blob byte) into `message`, one byte per slice
-// so that every value spans slices. Returns the error text or "".
-std::string parseSliced(ProtocolMessage& message, const std::string& wire, int32* left = nullptr) {
-    // Every byte sits in its own slice, so each length word, tag and value has to be put together
-    // across slice boundaries by the reader.
-    Ptr<IOBuffer> buffer = testutil::bytePerSlice(wire);
-    ProtocolMessage::InputBuffer in(Ptr<IOBuffer::Accessor>(new IOBuffer::Accessor(buffer)));
+// The forms in which the same bytes can reach the reader: a flat range (sliceSize 0) or an
+// IOBuffer cut into slices of sliceSize bytes.
+struct InputForm {
+    const char* name;
+    size_t sliceSize;
+};
+const InputForm kInputForms[] = {
+    {"flat range", 0},
+    {"one byte per slice", 1},
+    {"three bytes per slice", 3},
+    {"one slice", std::string::npos},
+};
+
+// The error text of a read ("" when it succeeded) and the bytes left in the input. The count is
+// taken after a failure too, so a test can see how far the cursor got before the throw.
+struct ReadResult {
+    std::string error;
+    int32 left;
+};
+
+ReadResult readMessage(ProtocolMessage& message, ProtocolMessage::InputBuffer& in) {
     std::string error;
     try {
         // Failures arrive as InvalidInput; its message() is the exact text the expectations below
@@ -44,10 +60,30 @@
     } catch (const InvalidInput& e) {
         error = e.message();
     }
-    // The count is taken after a failure too, so a test can see how far the cursor got before the
-    // throw.
-    if (left) *left = in.available();
-    return error;
+    return {error, in.available()};
+}
+
+// Parses `wire` (a message, no blob byte) into `message` from an input of the given form.
+ReadResult parseFrom(const InputForm& form, ProtocolMessage& message, const std::string& wire) {
+    if (form.sliceSize == 0) {
+        ProtocolMessage::InputBuffer in(wire.data(), static_cast<int32>(wire.size()));
+        return readMessage(message, in);
+    }
+    std::vector<std::string> chunks;
+    for (size_t pos = 0; pos < wire.size(); pos += form.sliceSize) {
+        chunks.push_back(wire.substr(pos, form.sliceSize));
+    }
+    Ptr<IOBuffer> buffer = testutil::slicedBuffer(chunks);
+    ProtocolMessage::InputBuffer in(Ptr<IOBuffer::Accessor>(new IOBuffer::Accessor(buffer)));
+    return readMessage(message, in);
+}
+
+// parseFrom with one byte per slice, so that each length word, tag and value has to be put
+// together across slice boundaries. Returns the error text or "".
+std::string parseSliced(ProtocolMessage& message, const std::string& wire, int32* left = nullptr) {
+    const ReadResult result = parseFrom({"one byte per slice", 1}, message, wire);
+    if (left) *left = result.left;
+    return result.error;
 }
 
 // Worked layout: body length 0x17 = 23 = 27 - 4; tag 1 as a 16-bit word, value length 8, then
@@ -81,6 +117,14 @@
     EXPECT_TRUE(back->numberPresent());
     EXPECT_EQ(back->number(), 5);
     EXPECT_EQ(back->text(), "abc");
+
+    // Every form of input gives a message that encodes to the same 27 bytes.
+    for (const InputForm& form : kInputForms) {
+        SCOPED_TRACE(form.name);
+        Ptr<Sample> again = Sample::create();
+        EXPECT_EQ(parseFrom(form, *again, kSampleWire).error, "");
+        EXPECT_EQ(encode(*again), kSampleWire);
+    }
 }
 
 TEST(ProtocolMessageTest, MessageWithoutFieldsIsFourZeroBytes) {
@@ -107,6 +151,8 @@
         const char* name;
         std::string wire;
         const char* error;
+        // Bytes not consumed: a failed read keeps its value bytes but has taken its prefix.
+        int32 left = 0;
     };
     // first = 7 (tag 1), second = "x" (tag 2): 10 + 7 = 17 bytes of body.
     const std::string first = bytes({1, 0, 4, 0, 0, 0, 7, 0, 0, 0});
@@ -124,40 +170,41 @@
         {"unknown tag 0 with empty value",
          bytes({23, 0, 0, 0}) + bytes({0, 0, 0, 0, 0, 0}) + first + second, ""},
         {"body length beyond the input", bytes({18, 0, 0, 0}) + first + second,
-         "TestMessages.pm:10"},
-        {"body length word short", bytes({17, 0, 0}), "ProtocolMessage:430"},
+         "TestMessages.pm:10", 17},
+        {"body length word short", bytes({17, 0, 0}), "ProtocolMessage:430", 3},
         {"unknown field with negative length", bytes({6, 0, 0, 0, 9, 0, 0xff, 0xff, 0xff, 0xff}),
          "TestMessages.pm:11"},
         {"unknown field longer than the input",
-         bytes({10, 0, 0, 0, 9, 0, 100, 0, 0, 0, 1, 2, 3, 4}), "TestMessages.pm:11"},
+         bytes({10, 0, 0, 0, 9, 0, 100, 0, 0, 0, 1, 2, 3, 4}), "TestMessages.pm:11", 4},
         {"body shorter than its fields", bytes({16, 0, 0, 0}) + first + second,
          "TestMessages.pm:12"},
         {"unknown field skipped past the body", bytes({8, 0, 0, 0, 9, 0, 4, 0, 0, 0, 1, 2, 3, 4}),
          "TestMessages.pm:12"},
-        {"negative body length", bytes({0xfe, 0xff, 0xff, 0xff}) + first, "TestMessages.pm:12"},
-        {"tag cut in half", bytes({1, 0, 0, 0, 1}), "ProtocolMessage:430"},
+        {"negative body length", bytes({0xfe, 0xff, 0xff, 0xff}) + first, "TestMessages.pm:12", 10},
+        {"tag cut in half", bytes({1, 0, 0, 0, 1}), "ProtocolMessage:430", 1},
         {"required field missing", bytes({10, 0, 0, 0}) + first, "TestMessages.pm:13"},
         {"required field twice, other missing", bytes({20, 0, 0, 0}) + first + first,
          "TestMessages.pm:13"},
         {"int32 field with length 8",
-         bytes({14, 0, 0, 0, 1, 0, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}), "ProtocolMessage:426"},
+         bytes({14, 0, 0, 0, 1, 0, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}), "ProtocolMessage:426", 8},
         {"String field beyond the input", bytes({7, 0, 0, 0, 2, 0, 9, 0, 0, 0, 'x'}),
-         "ProtocolMessage:523"},
+         "ProtocolMessage:523", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ptr<Strict> message = Strict::create();
-        // Starting at -1 lets the EXPECT_GE below prove that parseSliced wrote the count on every
-        // path, each failure included.
-        int32 left = -1;
-        EXPECT_EQ(parseSliced(*message, c.wire, &left), c.error);
-        EXPECT_GE(left, 0);
-        // Only successful cases check the values, and that the body used up the input exactly,
-        // leaving 0 bytes.
-        if (std::string(c.error).empty()) {
-            EXPECT_EQ(message->first(), 7);
-            EXPECT_EQ(message->second(), "x");
-            EXPECT_EQ(left, 0);
+        for (const InputForm& form : kInputForms) {
+            SCOPED_TRACE(form.name);
+            Ptr<Strict> message = Strict::create();
+            const ReadResult result = parseFrom(form, *message, c.wire);
+            EXPECT_EQ(result.error, c.error);
+            EXPECT_EQ(result.left, c.left);
+            // Only successful cases check the values, and that the body used up the input exactly,
+            // leaving 0 bytes.
+            if (std::string(c.error).empty()) {
+                EXPECT_EQ(message->first(), 7);
+                EXPECT_EQ(message->second(), "x");
+                EXPECT_EQ(result.left, 0);
+            }
         }
     }
 }
@@ -377,12 +424,51 @@
 TEST(ProtocolMessageTest, EveryCutOfAValidEncodingFailsCleanly) {
     const std::string wire = encode(*fullEverything());
     // n runs from 0, the empty input, to one byte short of the full encoding; each of these cuts
-    // has to throw instead of parsing.
+    // has to throw instead of parsing. The body length stays that of the full encoding, so no cut
+    // gets as far as the fields; the next test adjusts it.
     for (size_t n = 0; n < wire.size(); ++n) {
         SCOPED_TRACE(n);
         Ptr<Everything> e = Everything::create();
         const std::string error = parseSliced(*e, wire.substr(0, n));
         EXPECT_NE(error, "");
+    }
+}
+
+TEST(ProtocolMessageTest, CutsWithAMatchingBodyLengthParseOnlyAtFieldEnds) {
+    const std::string wire = encode(*fullEverything());
+    // The ends of the top-level fields: each is a tag (2 bytes), a little-endian length (4 bytes)
+    // and the value. A nested message's body length stands in the place of the length.
+    std::set<size_t> ends = {4};
+    for (size_t pos = 4; pos < wire.size();) {
+        size_t length = 0;
+        for (size_t i = 4; i-- > 0;) {
+            length = (length << 8) | static_cast<unsigned char>(wire.at(pos + 2 + i));
+        }
+        pos += 6 + length;
+        ends.insert(pos);
+    }
+    ASSERT_EQ(*ends.rbegin(), wire.size());
+
+    for (size_t n = 4; n <= wire.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::string cut = wire.substr(0, n);
+        for (size_t i = 0; i < 4; ++i) cut[i] = static_cast<char>((n - 4) >> (8 * i));
+        const bool atFieldEnd = ends.count(n) != 0;
+        int32 left = -1;
+        const std::string error = parseSliced(*Everything::create(), cut, &left);
+        EXPECT_EQ(error.empty(), atFieldEnd) << error;
+        for (const InputForm& form : kInputForms) {
+            SCOPED_TRACE(form.name);
+            Ptr<Everything> e = Everything::create();
+            const ReadResult result = parseFrom(form, *e, cut);
+            EXPECT_EQ(result.error, error);
+            EXPECT_EQ(result.left, left);
+            // A cut after a complete field is a valid message of the fields before it.
+            if (atFieldEnd) {
+                EXPECT_EQ(result.left, 0);
+                EXPECT_EQ(encode(*e), cut);
+            }
+        }
     }
 }
 
